Simplify RichTextDisplay.cpp without changing what it does. Several decisions are spread over repeated or nested statements. The scroll bar's handler is bound in eight near-identical calls, the editor and read-only layouts each work out and apply their own geometry, the vertical scroll bar setting is written in both branches, the settings index is cast twice per style, and loading a file tracks success through a reassigned flag. This makes it easy to change one place and miss its counterpart. State each decision once. Sizes, colours, loaded text, return values and scrolling must stay the same.

The class has two layouts and two ways to fill the editor, and the code expresses the differences between them by repeating whole statements. None of it is wrong today, so the goal is strictly to make it shorter and easier to check. Everything that a caller can observe has to stay as it is, and that constraint decides most of the choices below.

ApplyLayout is the heaviest part. It computes the inner area of the box and then branches on editMode_. Each branch calls text_->SetSize with the same x and y, and scroller_->SetSize with the same x + width - ruler. Only the sizes and the visibility of the bar really differ, but a reader has to compare four long calls to find that out. The arithmetic is also mixed with calls that act on windows, so it cannot be read on its own.

I want the arithmetic in one file-local function that takes the inner rectangle, the ruler width and the mode, and returns two rectangles, one for the text and one for the bar. ApplyLayout then applies both rectangles once. wxRect carries the four numbers, and the wxRect form of SetSize forwards them with the same default flags as the form with four integers, so the windows receive the same request as before.

Take a client area of 400 by 300 with top 15 and other 5. The inner area is 390 by 280, starting at x 5 and y 15. With a ruler of 20, the present editor branch gives the text 390 - 20 - 5 = 365 by 280 - 20 - 10 = 250, and puts the 1 by 1 bar at x 375. The present read-only branch gives the text 369 by 280 and puts the bar at x 375, 20 wide and 280 high. The new function returns the same rectangles for the same inputs, because each expression is carried over unchanged.

The small cases need the same care. With a client area of 30 by 40 and the same borders, the inner area is 20 by 20. The editor text would be -5 by -10 without the lower bound, and std::max makes it 1 by 1. In read-only mode the text is 1 by 20 and the bar is 20 wide at x 5. The early return for an inner width or height of zero or less stays in ApplyLayout, ahead of any SetSize call, so a collapsed box still leaves the children and the bar's visibility untouched.

After the sizes, the branches call Hide or Show, and the read-only one also calls SyncScroller. Show(!editMode_) covers both, since Hide is Show(false) in wxWidgets. SyncScroller can then be called unconditionally: the existing comment says that it does nothing while the bar is hidden, and in the editor the bar has just been hidden. The order still matters for the read-only layout, so the call stays after Show and the comment keeps that reason.

In the constructor, eight Bind calls differ only in the event type. A range-based for over a braced list of the event types keeps the handler and the receiver in one place. All eight names are wxEventTypeTag objects for wxScrollEvent, so the list deduces a single element type and Bind still checks the handler's signature at compile time. A dynamic binding keeps its own copy of the event type's value, so it does not matter that the list is gone after the loop. This does need the initializer_list header.

I considered EVT_SCROLL_* table macros or binding a broader set of events, but the first does not fit the Bind style of the constructor, and the second would change behaviour. The present list has no thumb release event, for instance, and OnScroll should not start to receive one as a side effect of tidying. The loop therefore names exactly the eight types bound today, in the same order.

SetEditMode writes SetUseVerticalScrollBar(true) in one branch and SetUseVerticalScrollBar(false) in the other. The argument is simply the parameter edit, so one call after the branches says the same thing. In the editor the horizontal setting is now made before the vertical one, but the two are independent properties of the control and both are still set before ApplyLayout runs. I leave the horizontal call in the editor branch, because the read-only branch does not touch that setting and moving it would alter the read-only layout.

The loop in SetStyles keeps the settings index as an int and casts it to std::size_t each time it indexes an array. Casting once, where the index is obtained, removes the noise from the colour and emphasis lines. The same elements are read for each style, so fonts, colours, italics and bold come out as they do now.

LoadForEdit hides a simple question, whether there is a text, behind the variable ok. It starts as true, is overwritten after the read, is overwritten again after decoding and is tested in between, while workingText_ has to be cleared up front so that the failure paths leave it empty. A file-local function that returns std::optional<wxString> makes each failure an early return, and the caller's result is just whether a value is present. LoadForEdit still switches to the editor layout first, so a failed load leaves an empty editor, as now.

For a missing file, the present code reads no bytes, finds is_open false, skips decoding, sets an empty text and returns false. The new code returns an empty optional from the reader, value_or supplies the empty string, the undo buffer is still emptied and the result is again false. An empty file that opens goes on to DecodeText, which decodes any unmarked bytes, so it gives a present but empty text and the result is true. That distinction is the reason for an optional rather than an empty string as the failure value. A new file takes NewProgramHeader as its text and never touches the file name.

I thought about a shared routine for LoadForEdit and SetTextForEdit, since both end by putting workingText_ into the control. They are not the same operation, though: the undo buffer is emptied in LoadForEdit, and SetTextForEdit applies the styles first according to its declaration. The macro dialog and the settings preview rely on SetTextForEdit, so merging the two would either change behaviour or need flags, and a member routine would also need a declaration in the header. File-local helpers avoid both problems.

The existing tests already cover most of the risk: loading a Latin-1 file with its CR LF line ends kept, a missing file, a file marked as UTF-8 that is not valid UTF-8, a new file, and switching between the modes. They should pass unaltered, which is the point of the exercise. If a further test is wanted, it should pin the rectangles of both children in each mode at a known size, the bar's visibility after switching back and forth, and a successful load of an empty file, since those are the results that a slip in this restructuring would most likely disturb.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 #include <wx/stc/stc.h>
@@ -31,6 +33,46 @@
 }
 
 constexpr int kLineNumberMarginWidth = 50;
+
+// The places of the text and the bar inside the box.
+struct ChildPlaces {
+    wxRect text;
+    wxRect bar;
+};
+
+// Divides the area inside the frame and the title: the text starts at its upper left corner, the
+// bar one ruler width before its right edge. The lower bounds of 1 keep the sizes positive in a
+// very small box.
+ChildPlaces PlaceChildren(const wxRect& inner, int ruler, bool editMode)
+{
+    const int barX = inner.x + inner.width - ruler;
+    if (editMode) {
+        // With an inner area of 390 by 280 and a ruler of 20, the text gets 365 by 250. The bar is
+        // hidden in this mode, so its size does not matter.
+        return {wxRect(inner.x, inner.y, std::max(1, inner.width - ruler - 5), std::max(1, inner.height - ruler - 10)),
+                wxRect(barX, inner.y, 1, 1)};
+    }
+    // In the same area, starting at x 5, the text is 369 wide and ends at x 374; the bar starts at
+    // 375, one pixel further, and takes the full height.
+    return {wxRect(inner.x, inner.y, std::max(1, inner.width - ruler - 1), inner.height),
+            wxRect(barX, inner.y, std::max(1, ruler), inner.height)};
+}
+
+// The decoded text of a file; none when the file cannot be read or decoded.
+std::optional<wxString> ReadFileText(const wxString& fileName)
+{
+    // Binary mode hands the decoder the file's bytes unchanged, line ends included.
+    std::ifstream file(fileName.utf8_string(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // A file that did not open also yields no bytes, so is_open tells it from an empty file,
+    // which loads normally.
+    if (!file.is_open() || file.bad())
+        return std::nullopt;
+    const DecodedText decoded = DecodeText(bytes);
+    if (!decoded.ok)
+        return std::nullopt;
+    return wxString::FromUTF8(decoded.text);
+}
 
 } // namespace
 
@@ -68,14 +110,10 @@
         SyncScroller();
         event.Skip();
     });
-    scroller_->Bind(wxEVT_SCROLL_THUMBTRACK, &RichTextDisplay::OnScroll, this);
-    scroller_->Bind(wxEVT_SCROLL_CHANGED, &RichTextDisplay::OnScroll, this);
-    scroller_->Bind(wxEVT_SCROLL_LINEUP, &RichTextDisplay::OnScroll, this);
-    scroller_->Bind(wxEVT_SCROLL_LINEDOWN, &RichTextDisplay::OnScroll, this);
-    scroller_->Bind(wxEVT_SCROLL_PAGEUP, &RichTextDisplay::OnScroll, this);
-    scroller_->Bind(wxEVT_SCROLL_PAGEDOWN, &RichTextDisplay::OnScroll, this);
-    scroller_->Bind(wxEVT_SCROLL_TOP, &RichTextDisplay::OnScroll, this);
-    scroller_->Bind(wxEVT_SCROLL_BOTTOM, &RichTextDisplay::OnScroll, this);
+    for (const auto& type : {wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_CHANGED, wxEVT_SCROLL_LINEUP,
+                             wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN,
+                             wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM})
+        scroller_->Bind(type, &RichTextDisplay::OnScroll, this);
     text_->SetReadOnly(true);
 }
 
@@ -95,10 +133,10 @@
     text_->SetSelEOLFilled(true);
     text_->SetSelForeground(true, Colour(settings.colours[kSelForeColor]));
     for (const int style : kStyleSetupOrder) {
-        const int source = StyleSettingsIndex(style);
+        const auto source = static_cast<std::size_t>(StyleSettingsIndex(style));
         text_->StyleSetFont(style, font);
-        text_->StyleSetForeground(style, Colour(settings.colours[static_cast<std::size_t>(source)]));
-        const StyleEmphasis emphasis = EmphasisOfStyleValue(settings.styles[static_cast<std::size_t>(source)]);
+        text_->StyleSetForeground(style, Colour(settings.colours[source]));
+        const StyleEmphasis emphasis = EmphasisOfStyleValue(settings.styles[source]);
         // Without emphasis to apply, the style keeps the bold that came with the font set above.
         if (emphasis.apply) {
             text_->StyleSetItalic(style, emphasis.italic);
@@ -120,13 +158,13 @@
         text_->SetMarginWidth(margin, kLineNumberMarginWidth);
         text_->StyleSetForeground(wxSTC_STYLE_LINENUMBER, wxColour(75, 75, 75));
         text_->StyleSetBackground(wxSTC_STYLE_LINENUMBER, wxColour(220, 220, 220));
-        text_->SetUseVerticalScrollBar(true);
         text_->SetUseHorizontalScrollBar(true);
     } else {
         text_->SetMarginWidth(0, 0);
         text_->SetMarginType(0, wxSTC_MARGIN_TEXT);
-        text_->SetUseVerticalScrollBar(false);
-    }
+    }
+    // The read-only layout has the separate bar instead.
+    text_->SetUseVerticalScrollBar(edit);
     // The layout depends on editMode_, which is why the flag is set at the top.
     ApplyLayout();
     text_->Refresh();
@@ -141,30 +179,14 @@
 bool RichTextDisplay::LoadForEdit(const wxString& fileName, bool newFile)
 {
     SetEditMode(true);
-    workingText_.clear();
-    bool ok = true;
-    if (newFile) {
-        workingText_ = NewProgramHeader();
-    } else {
-        // Binary mode hands the decoder the file's bytes unchanged, line ends included.
-        std::ifstream file(fileName.utf8_string(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // A file that did not open also yields no bytes, so is_open tells it from an empty file,
-        // which loads normally.
-        ok = file.is_open() && !file.bad();
-        if (ok) {
-            const DecodedText decoded = DecodeText(bytes);
-            ok = decoded.ok;
-            if (ok)
-                workingText_ = wxString::FromUTF8(decoded.text);
-        }
-    }
-    // After a failure workingText_ is still empty, so the previous text does not stay in the
-    // editor.
+    const std::optional<wxString> loaded =
+        newFile ? std::optional<wxString>(NewProgramHeader()) : ReadFileText(fileName);
+    // After a failure the text is empty, so the previous one does not stay in the editor.
+    workingText_ = loaded.value_or(wxString());
     text_->SetText(workingText_);
     // Otherwise the first undo would take back the load itself.
     text_->EmptyUndoBuffer();
-    return ok;
+    return loaded.has_value();
 }
 
 void RichTextDisplay::SetTextForEdit(const wxString& text)
@@ -186,28 +208,18 @@
     int top = 0, other = 0;
     GetBordersForSizer(&top, &other);
     const wxSize client = GetClientSize();
-    const int x = other, y = top;
     // The frame is taken off left, right and bottom, the title's border off the top: a client area
     // of 400 by 300 with top 15 and other 5 leaves 390 by 280.
-    const int width = client.GetWidth() - 2 * other, height = client.GetHeight() - top - other;
-    if (width <= 0 || height <= 0)
+    const wxRect inner(other, top, client.GetWidth() - 2 * other, client.GetHeight() - top - other);
+    if (inner.width <= 0 || inner.height <= 0)
         return;
-    const int ruler = GetGuiParameters().rulerWidth;
-    if (editMode_) {
-        // With an inner area of 390 by 280 and a ruler of 20, the text gets 365 by 250. The lower
-        // bound of 1 keeps the size positive in a very small box.
-        text_->SetSize(x, y, std::max(1, width - ruler - 5), std::max(1, height - ruler - 10));
-        scroller_->SetSize(x + width - ruler, y, 1, 1);
-        scroller_->Hide();
-    } else {
-        // In the same area the text is 369 wide and ends at x 374; the bar starts at 375, one
-        // pixel further, and takes the full height.
-        text_->SetSize(x, y, std::max(1, width - ruler - 1), height);
-        scroller_->SetSize(x + width - ruler, y, std::max(1, ruler), height);
-        scroller_->Show();
-        // Comes after Show, because SyncScroller does nothing while the bar is hidden.
-        SyncScroller();
-    }
+    const ChildPlaces places = PlaceChildren(inner, GetGuiParameters().rulerWidth, editMode_);
+    text_->SetSize(places.text);
+    scroller_->SetSize(places.bar);
+    scroller_->Show(!editMode_);
+    // Comes after Show, because SyncScroller does nothing while the bar is hidden, as it is in the
+    // editor.
+    SyncScroller();
 }
 
 void RichTextDisplay::OnSize(wxSizeEvent& event)
